The area of differing curves is meant to come back as at most `maxRectangles` rectangles, because each one costs the window system a blit and a round trip. On a steadily rising or falling curve, `differingArea` can return nearly twice that many. The limit should hold for the list the caller receives, even if a somewhat larger area is then repainted. Results already within the limit should stay as they are.

The dynamic programming limits the number of runs, and the traceback then calls `area.add` once per run. That equals the number of rectangles only if no two runs overlap in a corner. `juce::RectangleList::add` keeps its contents disjoint, so when a new rectangle partly overlaps one already in the list, it stores only the pieces that remain after subtraction. Neighbouring runs do overlap, because `differingArea` promises an area widened by the margin, and `rectangleOver` probably applies that margin on both sides of each run.

Take two adjacent runs whose widened rectangles are x 0 to 243, y 97 to 403 and x 237 to 480, y 297 to 703. The right one is added first. The left one then overlaps it in a corner, so an L shape remains, which takes two rectangles: the list holds three for two runs. A staircase of eight such runs gives 1 + 7 * 2 = 15 rectangles where `maxRectangles` is 8. If one neighbour's height range lies within the other's, the overlap is simply trimmed away and nothing extra appears, so the excess belongs to curves that climb or fall from run to run.

The table already holds what a remedy needs: `cost[k]` and `runStart[k]` describe the best split for every smaller number of runs too. I therefore trace back with `maxRuns` starting at `maxRectangles`, count what the list really holds, and go down one run at a time until the count fits. In the staircase, seven, six and five runs still give 13, 11 and 9 rectangles if each neighbouring pair overlaps in a corner, while four runs give 7, which is accepted. A split that fits at once is built exactly as now, so its result does not change. The loop always ends with a valid area, since a single run is one rectangle and cannot be cut. With no changed columns, `n` is 0, the list stays empty and the first pass is accepted.

Two other ways are less attractive. `addWithoutMerging` would keep the count at the number of runs, but the caller would get overlapping rectangles, and whatever collects them for repainting may well split them again. Trimming the margin between neighbours would avoid the overlap, but a steep stroke near a column boundary reaches sideways into the next run, so stale pixels could be left behind. The price of using fewer runs is a larger painted area in the cases that exceed the limit today. That is still a complete cover, because each split covers all the columns in `spans`. The result is not necessarily the smallest area possible within the limit, since the search does not model the cuts, but doing so would make its inner loop much more involved.

A test should build a staircase curve with eight wide steps whose height ranges partly overlap, compare it with a different curve, and check that `getNumRectangles()` is at most `CurveBands::maxRectangles` and that each step's widened extent is still contained in the area. The two-run example is a useful companion: it should keep its three rectangles, because three is within the limit.

@@ -177,7 +177,8 @@
     // Every rectangle costs the window system a blit of its own and a round trip, so the columns
     // are joined into at most maxRectangles runs: the split with the least area painted (each
     // rectangle counted with its own cost) comes from dynamic programming over the runs' last
-    // columns. cost[k][j] covers the first j columns with at most k rectangles.
+    // columns. cost[k][j] covers the first j columns with at most k runs; the splits for every
+    // smaller k are kept, as the list below may need fewer runs than maxRectangles.
     const size_t n = spans.size();
     constexpr auto unreachable = std::numeric_limits<juce::int64>::max() / 2;
     std::vector<std::vector<juce::int64>> cost (maxRectangles + 1, std::vector<juce::int64> (n + 1, unreachable));
@@ -207,21 +208,31 @@
         }
     }
 
-    size_t j = n;
-    for (size_t k = maxRectangles; k > 0 && j > 0; --k)
-    {
-        const size_t i = runStart[k][j];
-        if (i > n)
-            continue;  // this many rectangles were not needed
-
-        Span span;
-        for (size_t c = i; c < j; ++c)
-        {
-            span.top = std::min (span.top, spans[c].span.top);
-            span.bottom = std::max (span.bottom, spans[c].span.bottom);
-        }
-        area.add (rectangleOver (i, j - 1, span));
-        j = i;
+    // Neighbouring runs overlap by their margins. The list keeps its rectangles apart, so where
+    // two runs overlap in a corner it cuts one of them in two. When the pieces come to more than
+    // maxRectangles, the best split into fewer runs is taken; a single run is never cut.
+    for (size_t maxRuns = maxRectangles; maxRuns > 0; --maxRuns)
+    {
+        area.clear();
+        size_t j = n;
+        for (size_t k = maxRuns; k > 0 && j > 0; --k)
+        {
+            const size_t i = runStart[k][j];
+            if (i > n)
+                continue;  // this many runs were not needed
+
+            Span span;
+            for (size_t c = i; c < j; ++c)
+            {
+                span.top = std::min (span.top, spans[c].span.top);
+                span.bottom = std::max (span.bottom, spans[c].span.bottom);
+            }
+            area.add (rectangleOver (i, j - 1, span));
+            j = i;
+        }
+
+        if (area.getNumRectangles() <= maxRectangles)
+            break;
     }
 
     return area;
